The opening comment of a generated torus mesh gives only the grid size, so quad, triangle and textured files on one grid begin alike. State there how many positions, normals, texture coordinates (if any) and triangles or quads follow, so that a large file can be identified without parsing it.

writeTorus opens the text with a comment that joins the grid dimensions with " x ", and then goes straight to the positions and normals. The grid alone does not settle what the file holds. A 3 x 4 grid gets the same opening comment whether form is quads, triangles or texturedTriangles, although the three meshes differ in their faces, and only the textured one has texture coordinates. The benchmark builds meshes with about a million triangles or half a million quads, so scrolling to the face section to find out is impractical.

I want the counts as comment lines directly after the grid line, before any data, so that the first few lines of a file describe it. Changing the grid line itself would risk upsetting anything that looks for it, so I leave it alone and add one line per kind of element. The last line names triangles or quads, and together with the texture coordinate line this tells all three forms apart. The counts should come from the helpers that already define the numbering: torusFaceCount for the faces, and texcoordNumber at (rings, sides) for the texture coordinates. That corner is the last one in the grid including its seams, so its one-based number is also the total.

For a 3 x 4 grid in the texturedTriangles form, the positions now follow the grid comment immediately. With the counts, the lines "# 12 positions", "# 12 normals", "# 20 texture coordinates" and "# 24 triangles" come in between. The same grid as quads gets "# 12 positions", "# 12 normals" and "# 12 quads", with no texture coordinate line, because writeTexcoords is not called for that form either.

The mesh data is unchanged, but every output grows by three or four short lines, so the byte totals that the benchmark takes from writeTorus rise slightly. The reader equivalence test also consumes this text. It should be unaffected, since the text already starts with a comment that a reader has to skip. A test should compare each stated count with the number of v, vn, vt and f lines in a small mesh of each form.

@@ -96,6 +96,24 @@
   w.flushIfFull();
 }
 
+void writeCount(Writer& w, long n, const char* what) {
+  w.put("# ");
+  w.put(n);
+  w.put(' ');
+  w.put(what);
+  w.put('\n');
+}
+
+// Comment lines that say how much of everything the file holds.
+void writeCounts(Writer& w, TorusGrid g, TorusForm form) {
+  long points = static_cast<long>(g.rings) * g.sides;
+  writeCount(w, points, "positions");
+  writeCount(w, points, "normals");
+  // The number of the last texture coordinate is also their count.
+  if (form == TorusForm::texturedTriangles) writeCount(w, texcoordNumber(g, g.rings, g.sides), "texture coordinates");
+  writeCount(w, torusFaceCount(g, form), form == TorusForm::quads ? "quads" : "triangles");
+}
+
 }  // namespace
 
 long torusFaceCount(TorusGrid grid, TorusForm form) {
@@ -119,6 +137,7 @@
   w.put(" x ");
   w.put(static_cast<long>(grid.sides));
   w.put('\n');
+  writeCounts(w, grid, form);
   // All positions first, then all normals, as exporters write them.
   writeGridPoints(w, grid, false);
   writeGridPoints(w, grid, true);
